The rotary tests check the mapping from a unit's code to a knob position only for the first family's pan and level. The rule that a unit's 0xFFFF means "no value yet" is checked only on a default pan. A gain control would suffer most if that rule broke, because the knob would swing to full level. Please cover the code-to-position mapping for the second family's balance, level and crosspoint, and for mid-scale levels. Also run the "no value yet" scenario on levels, both tapered and linear, and on the second family's balance and level.

Two of the three tests in this file that deal with values coming from the unit, rather than only from QML, matter here. `codeToPosition` sets a code on the driver and compares the position. `unitsNoValueKeepsThePosition` binds a rotary to a unit object, lets the unit send 0xFFFF and checks that the knob stays put. Both are narrower than the widget they test, and I want to widen them without weakening any check they already make.

The table for `codeToPosition` has the columns `attributes`, `code` and `position`, and the test calls `Make(attributes)`. There is no way for a row to ask for the second family, so its rows cover pan and the first family's `level`. The level rows are 0 dB on the taper, one linear code below the range, and the case of equal gains. None of them lands in the middle of a linear range, so the linear arithmetic is only checked where it clamps or where there is no span.

`unitsNoValueKeepsThePosition` is narrower still. It builds the rotary with `Make(QString())`, starts the unit at 37 and ends with 74, which are pan codes. The level base documents that the driver starts at `NO_VALUE`, and that nothing may jump to the top before the unit has sent a value. That promise matters most for a gain, where the top is the loudest setting, yet the test exercises it only on a pan.

The numbers show what is at stake. On a linear level with `minGain` -40 and `maxGain` 10, 0xFFFF taken as a code would be (65535 − 32768) / 256, or almost 128 dB. That is far above 10 dB, so a rotary that showed it would go to the top. On a pan, 65535 is far beyond step 74 and would also end fully clockwise. A kept position is therefore only distinguishable from a wrong one if the starting position is below 1.0, and I choose the starting codes accordingly.

For `codeToPosition` I put a `vespril` column first and pass it to `Make`, which already takes it as its second argument. The existing rows get `false` and keep their codes and positions. A separate test function for the second family would duplicate the body for no gain, since both families are returned as the same base type and read through the same `LevelDriver()` and `value()`.

The new first-family rows sit in the middle of the two level scales. With taper, the code `cFaderLookup::kFaderLawTable[127]` must read as 127 / 255, because it is entry 127 of a table whose last index is 255. Without taper, code 28928 is (28928 − 32768) / 256 = -15 dB, halfway from -40 to 10, so the position must be 0.5. I take the taper code from the table instead of copying its number, so the row states the index it depends on.

For the second family I add balance at 37 and at 80, which must give 0.5 and 1.0 as they do for pan. I also add `corvolevel` and `corvoxplevel` at 0x8000, which must give 196 / 255, about 0.769, the same as the first family's 0 dB row. Those two rows also confirm that the control type is treated as a gain. If the balance mapping were used by mistake, 32768 would clamp to 1.0 and the comparison would fail.

The no-value test becomes data-driven. Each row names the family, the attributes, a starting `code` with its `position`, and a `topCode`. I keep the sequence exactly as it is: bind, wait for the builder, send 0xFFFF, check that the driver holds it but has no value, end a gesture, then send a real value. Only the fixed numbers come from the row, so the present pan case survives as the first row with 37, 0.5 and 74.

The level rows start at 0x8000 and the linear row starts at 28928. All of them finish at 0x8A00, which is 35328, or 10 dB. For the linear row I set `maxGain` to 10 explicitly, so that 0x8A00 is the top of its range and the last comparison with 1.0 holds: (10 + 40) / 50 is 1. The second family's balance starts at 37 and finishes at 74, like the pan.

I considered adding rows for 0xFFFF to `codeToPosition` instead, but that would test much less. A new rotary already reads 0, so a driver set to 0xFFFF there would show only that nothing happened from the start. The bound scenario starts from a real position and can also tell whether the widget wrote anything back, because it compares `gain.Updates()` and the unit's own value after the gesture.

The same object name is used in every row. Each row takes the rotary offline and waits for the builder before it ends, and a `cValueObject` unregisters itself, so I expect the next row to register the name cleanly. I do change the name to "unit no value", because the object no longer stands for a pan. The comments that mention only pan need the same care: the one before the last value must speak of the row's top code, not of 74.

All the expected values follow from the mappings that the widget documents, so no production code has to change. What the tests should now pin down is that the second family reads codes with the same scales as the first, that a linear level reads correctly inside its range, and that a gain control ignores 0xFFFF as a pan does. A failure will carry the row's name, which says directly which family and scale went wrong.

@@ -46,6 +46,7 @@
     void codeToPosition_data();
     void codeToPosition();
     void noJumpBeforeTheUnitsValue();
+    void unitsNoValueKeepsThePosition_data();
     void unitsNoValueKeepsThePosition();
     void requestKeys_data();
     void requestKeys();
@@ -175,33 +176,48 @@
 
 void tst_Rotary::codeToPosition_data()
 {
+    QTest::addColumn<bool>("vespril");
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<int>("code");
     QTest::addColumn<double>("position");
 
     // The reverse pan mapping is code / 74, so 37 → 0.5.
-    QTest::newRow("pan, centre") << "" << 37 << 0.5;
-    QTest::newRow("pan, right") << "" << 74 << 1.0;
+    QTest::newRow("pan, centre") << false << "" << 37 << 0.5;
+    QTest::newRow("pan, right") << false << "" << 74 << 1.0;
     // Codes past 74, up to 0xFFFE, clamp to the right end; 0xFFFF is left out because it means no
     // value yet.
-    QTest::newRow("pan, beyond the right") << "" << 80 << 1.0;
-    QTest::newRow("pan, above every step") << "" << 0xFFFE << 1.0;
+    QTest::newRow("pan, beyond the right") << false << "" << 80 << 1.0;
+    QTest::newRow("pan, above every step") << false << "" << 0xFFFE << 1.0;
     const QString level = QStringLiteral("controlType=\"level\" ");
     // 0x8000 is found at index 196 of the taper table, so the position is 196 / 255.
-    QTest::newRow("level, 0 dB") << level << 0x8000 << 196 / 255.0;
+    QTest::newRow("level, 0 dB") << false << level << 0x8000 << 196 / 255.0;
+    // An entry of the taper table reads back as its own index.
+    QTest::newRow("level, middle") << false << level << int(cFaderLookup::kFaderLawTable[127]) << 127 / 255.0;
     // On the linear scale 0x4000 is (0x4000 − 0x8000) / 256 = -64, below minGain -40, so the
     // position clamps to 0.
-    QTest::newRow("level, linear below the range") << level + "audioTaper=\"off\" minGain=\"-40\"" << 0x4000 << 0.0;
+    QTest::newRow("level, linear below the range")
+        << false << level + "audioTaper=\"off\" minGain=\"-40\"" << 0x4000 << 0.0;
+    // 28928 is (28928 − 32768) / 256 = -15, halfway between -40 and 10.
+    QTest::newRow("level, linear middle")
+        << false << level + "audioTaper=\"off\" minGain=\"-40\" maxGain=\"10\"" << 28928 << 0.5;
     // With equal gains the only code possible maps to the top, just as it does when written.
-    QTest::newRow("level, equal gains") << level + "audioTaper=\"off\" minGain=\"5\" maxGain=\"5\"" << 0x8500 << 1.0;
+    QTest::newRow("level, equal gains")
+        << false << level + "audioTaper=\"off\" minGain=\"5\" maxGain=\"5\"" << 0x8500 << 1.0;
+    // The second family reads its balance as a pan, and both its level and its crosspoint as a gain:
+    // read as a balance, 0x8000 would clamp to 1.0.
+    QTest::newRow("second family, balance") << true << "controlType=\"corvooutputBal\"" << 37 << 0.5;
+    QTest::newRow("second family, balance beyond the right") << true << "controlType=\"corvooutputBal\"" << 80 << 1.0;
+    QTest::newRow("second family, level") << true << "controlType=\"corvolevel\"" << 0x8000 << 196 / 255.0;
+    QTest::newRow("second family, crosspoint") << true << "controlType=\"corvoxplevel\"" << 0x8000 << 196 / 255.0;
 }
 
 void tst_Rotary::codeToPosition()
 {
+    QFETCH(bool, vespril);
     QFETCH(QString, attributes);
     QFETCH(int, code);
     QFETCH(double, position);
-    auto rotary = Make(attributes);
+    auto rotary = Make(attributes, vespril);
     // Set straight on the driver, the way a value from the unit arrives, bypassing the position
     // property.
     rotary->LevelDriver()->SetValue(UWORD(code));
@@ -255,16 +271,41 @@
     WaitForBuilder();
 }
 
-// 0xFFFF from the unit itself is "no value yet": the rotary stays where the last value put it,
-// announces nothing and writes nothing back, and a gesture ending then takes nothing from it.
+void tst_Rotary::unitsNoValueKeepsThePosition_data()
+{
+    QTest::addColumn<bool>("vespril");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("topCode");
+
+    // Taken for a code, 0xFFFF lies above the top code of each row, so a rotary that showed it would
+    // turn fully clockwise. Each row therefore starts below the top.
+    QTest::newRow("pan") << false << "" << 37 << 0.5 << 74;
+    QTest::newRow("level") << false << "controlType=\"level\"" << 0x8000 << 196 / 255.0 << 0x8A00;
+    // maxGain 10 makes the top code 10 × 256 + 32768 = 0x8A00 on the linear scale too.
+    QTest::newRow("level, linear")
+        << false << "controlType=\"level\" audioTaper=\"off\" minGain=\"-40\" maxGain=\"10\"" << 28928 << 0.5 << 0x8A00;
+    QTest::newRow("second family, balance") << true << "controlType=\"corvooutputBal\"" << 37 << 0.5 << 74;
+    QTest::newRow("second family, level") << true << "controlType=\"corvolevel\"" << 0x8000 << 196 / 255.0 << 0x8A00;
+}
+
+// 0xFFFF from the unit itself is "no value yet", for a gain as for a pan or balance: the rotary
+// stays where the last value put it, announces nothing and writes nothing back, and a gesture
+// ending then takes nothing from it.
 void tst_Rotary::unitsNoValueKeepsThePosition()
 {
-    cValueObject gain("unit pan no value", 1);
-    gain.SetValue(37);
-    auto rotary = Make(QString());
+    QFETCH(bool, vespril);
+    QFETCH(QString, attributes);
+    QFETCH(int, code);
+    QFETCH(double, position);
+    QFETCH(int, topCode);
+    cValueObject gain("unit no value", 1);
+    gain.SetValue(UWORD(code));
+    auto rotary = Make(attributes, vespril);
     rotary->SetOnline();
     rotary->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, { { gain.GetName(), PARAMETER_BASE } });
-    QTRY_COMPARE(rotary->value(), 0.5);
+    QTRY_COMPARE(rotary->value(), position);
     WaitForBuilder();
     // The count is taken after the builder has settled, so any later write back to the unit would
     // show as a difference.
@@ -278,19 +319,19 @@
     // The driver takes the raw 0xFFFF but reports that it holds no value.
     QTRY_COMPARE(int(rotary->LevelDriver()->Value()), 0xFFFF);
     QVERIFY(!rotary->LevelDriver()->HasValue());
-    QCOMPARE(rotary->value(), 0.5);
+    QCOMPARE(rotary->value(), position);
     // A gesture ending while the driver holds no value must neither turn 0xFFFF into a position
     // nor send anything.
     rotary->gestureEnded();
     // A short wait, so any write caused by the gesture would have reached the unit's counter.
     QTest::qWait(50);
-    QCOMPARE(rotary->value(), 0.5);
+    QCOMPARE(rotary->value(), position);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(gain.Updates(), updates);
     QCOMPARE(int(gain.Value()), 0xFFFF);
     SyscallMessagesPollLock();
-    // A real value after the gap moves the rotary again: 74 → 1.0.
-    gain.SetValue(74);
+    // A real value after the gap moves the rotary again: the row's top code → 1.0.
+    gain.SetValue(UWORD(topCode));
     SyscallMessagesPollUnLock();
     QTRY_COMPARE(rotary->value(), 1.0);
     rotary->SetOffline();
